The LedgerTextNames fixture leaves the process with no report output handler after each of its tests, even when one was installed before. Later tests in the same program should find report output exactly as it was, so their results do not depend on test order.

TearDown calls report::SetOutputHandler({}) after every LedgerTextNames test. That does remove the reminder test's lambda, which captures the local QString text by reference and must not outlive the test body. However, it also discards whatever handler was in place before the test started. ReportControl.h states the rule for this case: a test that replaces the handler puts the earlier one back, and CurrentOutputHandler exists for that purpose. The fixture breaks that rule, and it does so even after the ledger text test, which installs no handler of its own.

Suppose a handler H is installed when a LedgerTextNames test begins. Under the present lines the handler is empty once the test ends, so a later test in the same process that prints through a ReportControl no longer reaches H and probably gets an error. With the earlier handler remembered and restored, H is installed again after TearDown. If no handler was installed at the start, the remembered value is an empty std::function, and restoring it gives the same empty state as today.

I save the handler in the fixture's SetUp instead of inside the reminder test. Restoring at the end of the test body would be skipped when one of its ASSERT_ checks returns early, and the dangling capture would then stay installed. TearDown runs in that case too, so it remains the right place. I take the copy before BooksTest::SetUp, so that a base set-up that fails part way still leaves TearDown with the true earlier handler and not with a default-constructed one.

The order in TearDown stays as it is: the handler is dealt with first, then the windows close, then the base teardown runs. The comments that speak of clearing the handler have to speak of restoring it instead. The checks on the printed texts do not depend on this. What deserves pinning down is that HasOutputHandler gives the same answer before and after a test of this fixture.

@@ -27,15 +27,27 @@
 
 class LedgerTextNames : public BooksTest {
 protected:
+    void SetUp() override
+    {
+        // Taken before the base set-up, so TearDown has the true earlier handler even when that
+        // set-up fails part way.
+        savedOutput_ = report::CurrentOutputHandler();
+        BooksTest::SetUp();
+    }
+
     void TearDown() override
     {
-        // The reminder test installs a handler that captures a local QString by reference. It is
-        // cleared here, before windows close and the base teardown runs, so no later test can
-        // write through it after the string is gone.
-        report::SetOutputHandler({});
+        // The reminder test installs a handler that captures a local QString by reference. The
+        // handler from before the test is put back here, before windows close and the base
+        // teardown runs, so no later test can write through the captured string after it is gone
+        // or miss the output it would have had without this test.
+        report::SetOutputHandler(savedOutput_);
         CloseTopLevelWindows();
         BooksTest::TearDown();
     }
+
+private:
+    report::OutputHandler savedOutput_;   // empty when none was installed
 };
 
 } // namespace
@@ -114,7 +126,8 @@
                  {QStringLiteral("4 Station Road") + kCodes});
     voucher(20, 69, F.addDays(3), 45, "2", 1200, {{47, "1", 1200}});
     QString text;
-    // This handler replaces the real output. It renders every page of the run to plain text and
+    // This handler replaces the real output until TearDown puts the earlier handler back. It
+    // renders every page of the run to plain text and
     // appends it to text.
     report::SetOutputHandler([&](report::OutputRequest& req, QString*) {
         report::TextPageWriter w;
